After an import or a register change, the recompute reads persons together only when their lists of days are exactly alike. Two persons whose days differ by a single date are read separately, even over the same first and last day. A person with changes early and late in the month is also read across all the days between, and the stored results of those days are locked along with the rest. Persons covering the same span should share a reading, and a long gap between someone's days should be neither read nor locked. The computed days and the counts must stay as they are.

The recompute sorts persons into groups with `byDays`, a map whose key is the complete `QList<QDate>` of a person. Two persons share a group only if their lists are equal element by element. Each group then goes through its own `reader.readPersons` calls, in chunks of `kChunkPersons`, which is 500. The list is therefore both the set of days to compute and the criterion for who is read together, although the reader takes only a first and a last day.

That coupling costs most when a change covers many persons irregularly, as a punch import probably does. Suppose 1002 has changes on 5, 8 and 12 December, and 1003 on 5, 9 and 12 December. With their neighbours, the first gets the days 4 to 9 and 11 to 13, and the second gets 4 to 6 and 8 to 13. The lists differ, so the present code makes two `readPersons` calls with the same arguments 4 and 13, each for one person. In the worst case there are as many groups as persons, and chunking gains nothing.

The second weakness is the span itself. The call passes `list.first()` and `list.last()`, whatever lies between them. A person with changes on 5 and 25 December has six days to compute: 4, 5, 6, 24, 25 and 26. They are read as 4 to 26, which is 23 days. The reader's header says that, with the result-row lock on, the stored rows of the range are locked on PostgreSQL, and this recompute turns that lock on. An approval of 15 December for that person can therefore wait for a change that never touches the 15th.

I separate the two roles. The key of a reading becomes a `ReadRange`, the pair of first and last day, and its value is a `RangePersons` map from each number to that person's own days inside the range. For 1002 and 1003 this gives one entry, 4 to 13, with two persons and one `readPersons` call. The inner loop takes each person's own days with `ownDays.value(empNo)`, so 10 December is computed for 1003 and not for 1002, exactly as now.

For the long gaps, `Stretches` cuts a person's days before they are grouped. It starts a new stretch when the distance from the previous day to the next exceeds `kMaxIdleDays + 1`, which means more than seven idle days in between. In the second example the distance from 6 to 24 December is 18, so the person gets the stretches 4 to 6 and 24 to 26, and 7 to 23 December are left out of both ranges. At the boundary, 6 followed by 14 December has a distance of 8 and seven idle days and stays together, while 6 followed by 15 December is cut.

I considered cutting at every gap, so that only consecutive days are read together. That would lock the fewest rows, but it would break up the common irregular case: 1002 and 1003 would fall into stretches of 4 to 9, 11 to 13, 4 to 6 and 8 to 13, and share none of them. Short gaps are cheap to read through, and reading through them is what lets persons meet on the same key. The opposite choice, one range from the earliest to the latest day of everyone, would need the fewest calls but would lock days for persons who have nothing to recompute there.

Seven is a judgement, not a measured optimum. It tolerates a weekend or a week without changes and still separates the start of a month from its end. The cost is that a person with two distant stretches now takes two readings where one sufficed, and the person row is read in both. With a single person that means a few more queries in exchange for fewer rows read and locked. With many persons the shared ranges should outweigh it, because far fewer distinct pairs of dates than distinct lists of dates are possible within a term.

The figures should not depend on how the readings are cut. The header of the reader promises the inputs for the day before the first and the day after the last day of a range, and `ComputeDay` is documented to pick the rows it needs from lists that may hold other days. The edge day of a stretch, such as 6 December above, therefore still has the punches of the 7th available. Persons absent from `inputs` are skipped as before, now once per stretch, without any effect on the counts.

The counts also hold for a person in several stretches. Each day belongs to exactly one stretch, so an approved day raises `outcome.approvedKept` once, and a computed day is handed to the writer once. Two stretches of one person never have the same range, so inserting into `RangePersons` cannot overwrite an earlier one. `Stretches` relies on the days being in date order, which the header of `DaysAfterChange` states. If no day remains inside the term, `Readings` returns an empty map and the loop does not run, just as with an empty `byDays`.

What does change is the order in which rows reach the writer, since the readings are now ordered by first and last day and a person's month may be handed over in two parts. The upsert works on the row key, so I expect no difference in the stored rows. The persons' locks are taken in one call ahead of all this and are not affected by the grouping.

A test should recompute several persons with different days over one span and compare their rows with those of separate recomputes. It should also cover a person with changes on 5 and 25 December and an approved row on one of the six days: `approvedKept` must be 1, and a row between the stretches must stay untouched. Gaps of seven and eight idle days are worth including with the same expected figures. On PostgreSQL, a second connection approving 15 December during that recompute should not have to wait on the result row, though whether the approval takes other locks still has to be checked.

@@ -10,6 +10,7 @@
 #include "database/dberror.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kChunkPersons = 500;
+// the days without a recompute that one reading may span between two days
+// with one: short gaps are read through, so that persons share a reading; a
+// longer one would read, and lock, stored rows the change does not reach
+constexpr int kMaxIdleDays = 7;
+
+// The first and the last day of one reading.
+using ReadRange = QPair<QDate, QDate>;
+// The persons read together over a range, each with their own days of it.
+using RangePersons = QMap<QString, QList<QDate>>;
+
+// One person's days (in date order, each once), cut wherever more than
+// kMaxIdleDays days lie between two of them.
+QList<QList<QDate>> Stretches(const QList<QDate> &days)
+{
+    QList<QList<QDate>> out;
+    for (const QDate &d : days) {
+        if (out.isEmpty() || out.constLast().constLast().daysTo(d) > kMaxIdleDays + 1)
+            out << QList<QDate>();
+        out.last() << d;
+    }
+    return out;
+}
+
+// The readings that cover the persons' days: stretches with the same first
+// and last day share one, whatever days inside it each person has. A person
+// with a long gap between their days is in several readings, each day in one.
+QMap<ReadRange, RangePersons> Readings(const QMap<QString, QList<QDate>> &days)
+{
+    QMap<ReadRange, RangePersons> out;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QList<QList<QDate>> stretches = Stretches(it.value());
+        for (const QList<QDate> &stretch : stretches)
+            out[ReadRange(stretch.first(), stretch.last())].insert(it.key(), stretch);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,21 +109,22 @@
     FiguresBehind::mark(db, reader.code(), days.keys());
     reader.readShared(account);
 
-    // persons whose days are alike are read together, in chunks
-    QMap<QList<QDate>, QStringList> byDays;
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        byDays[it.value()] << it.key();
-    for (auto group = byDays.cbegin(); group != byDays.cend(); ++group) {
-        const QList<QDate> &list = group.key();
-        const QStringList &persons = group.value();
+    // persons whose days span the same range are read together, in chunks;
+    // each has only their own days of the range computed
+    const QMap<ReadRange, RangePersons> readings = Readings(days);
+    for (auto reading = readings.cbegin(); reading != readings.cend(); ++reading) {
+        const ReadRange &range = reading.key();
+        const RangePersons &ownDays = reading.value();
+        const QStringList persons = ownDays.keys();
         for (qsizetype start = 0; start < persons.size(); start += kChunkPersons) {
             const QStringList chunk = persons.mid(start, kChunkPersons);
             const QHash<QString, PersonRange> inputs =
-                reader.readPersons(chunk, list.first(), list.last(), useFuzzy, account);
+                reader.readPersons(chunk, range.first, range.second, useFuzzy, account);
             for (const QString &empNo : chunk) {
                 const auto it = inputs.constFind(empNo);
                 if (it == inputs.constEnd())
                     continue;
+                const QList<QDate> list = ownDays.value(empNo);
                 for (const QDate &d : list) {
                     if (it->approvedDays.contains(d)) {
                         ++outcome.approvedKept;
